The integer entry fuzzer depends on chance to produce numbers worth parsing. Random bytes are seldom signed digits, and seldom a value at either end of the engine's range of decimal places. The one number built from the input is only written in its shortest form, and only for the dialog. Inputs of five bytes or more should also yield an arbitrary int and a number in or just outside that range, written with varying signs and leading zeros, with and without surrounding blanks. The command line should be checked on them in every build, and the dialog where it is built.

The entry point turns the input bytes into one string_view and hands it to CheckCommandLine, then to CheckDialogEntry when TAVLO_FUZZ_DIALOG_ENTRY is defined. For the command line, the raw text is therefore the only source of numbers. Most byte strings are not an optional sign followed by digits, so most executions only confirm that nonsense is refused. The fuzzer can reach 507 or 508 through mutation, but nothing steers it there.

The dialog has one better check. When the input holds at least four bytes, CheckDialogEntry assembles an int from them, writes it with std::to_string and requires ParseDialogInteger to read the same int back. This is a strong property, because the right answer is known before the text exists. It has two limits: it sits inside the dialog's conditional block, so a build without the dialog never runs it, and std::to_string only gives the shortest form, with no plus sign and no leading zeros.

I want the same idea for both parsers. The first four bytes choose the number, as they do for the dialog today, and a fifth byte chooses the spelling. Its lowest bit asks for a plus sign on a number that is not negative, and its other bits give the count of leading zeros. Inputs shorter than five bytes skip this part, and the existing four-byte check in CheckDialogEntry stays where it is, so those inputs lose nothing.

An arbitrary int is almost never between 0 and kMaxDecimalPlaces, which is 507, so on its own it would nearly always exercise refusals. I therefore derive a second number by folding the same int into a window from 8 below the range to 8 above it. That window runs from -8 to 515 and holds 524 values, so both ends of the range and the refusals beside them come up often. Computing the window from kMaxDecimalPlaces keeps it right if the maximum changes.

Take the five bytes 03 02 00 00 00. As text they are control characters, so today the command line only sees something that is not a number. In a dialog build, the four-byte check also writes 515 and reads it back. With the new checks, the bytes give 515 as the arbitrary int and 507 as the folded one, since 515 modulo 524 is 515 and subtracting 8 leaves 507. The fifth byte is zero, so the spellings are plain "515" and "507": one just outside the range and one exactly on its upper end.

For a different spelling, take FF FF FF FF 03. The int is -1, and the fifth byte asks for a plus sign and one leading zero. A negative number keeps its minus sign, so the first spelling is "-01". The folded number is 4294967295 modulo 524, which is 247, less 8, which is 239, and it is spelled "+0239". Today a dialog build tries only "-1" as a written number here, and other builds try none.

A custom mutator would be another way to steer the fuzzer. I decide against it because it is a further hook that only a fuzzing engine calls, and falling back to the default mutation would need a symbol that a plain replay driver probably does not provide. Deriving the numbers inside the ordinary entry point works with whatever runs it. The raw text still goes through both parsers as before, so the search over arbitrary text stays.

Most of the new work can reuse CheckCommandLine, which already accepts any text and states what --decimals must do with it. It also returns an int that the entry point discards. For a number inside the range, I compare that return value with the number I started from. I also require PlainSignedDigits to agree with the number, because its result is the expected value in the other checks. An error there could otherwise hide a matching error in a parser. The returned value deserves a comment, since something now relies on it.

Blanks are where the two parsers differ. The number is also written with a space before it and a tab after it. CheckCommandLine already expects a text with blanks to be refused, since blanks are not signed digits. For the dialog, I only require that, if it accepts the padded text, the value is the number written. I do not demand acceptance, because the present checks do not establish it and I would be guessing at ParseDialogInteger.

Zero needs similar care. The four-byte check shows that the dialog must read "0", but it says nothing about "+0" or "000". Signed zeros are a case that the dialog's parser probably treats specially, so the new dialog check permits a refusal when the number is zero and insists on acceptance for every other number. If a zero is accepted, the value must still be zero.

The count of leading zeros also needs a limit. The dialog probably reads no more than 31 characters of an entry, so a longer spelling could be cut and legitimately read as another number. A sign, ten digits and two blanks take 13 characters, which leaves 18 for zeros. Capping the count at 18 keeps the padded form within 31 characters even for the longest int, so the comparison with the original number stays fair.

The byte assembly in CheckDialogEntry moves into a helper that both places use, with the same byte order, so that check sees the same int as today. The comment at the top of the file describes what is covered and has to mention the derived numbers. The cost is up to four more command line parses for each input of at least five bytes, plus an engine call for each unpadded spelling. The file names used for the engine begin with /nonexistent, so these calls should stay cheap. Replaying the two inputs above is a good way to confirm both ends of this: one lands on 507, the other exercises the sign and zero handling.

@@ -3,7 +3,9 @@
 // the dialog's integer entry. Neither may crash; every number either parser
 // accepts must be the number written, clamped to int; the two agree on plain
 // signed digits; and the engine takes or refuses the result by its range
-// alone.
+// alone. The first five bytes also choose two numbers, one of them in or near
+// the engine's range, and a spelling for them; the parsers must read back the
+// number that was spelled.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -55,6 +57,37 @@
     return true;
 }
 
+// How far the numbers near the engine's range go beyond either end of it.
+constexpr int kEdgeMargin = 8;
+
+// With a sign, ten digits and a blank on either side, a number with this many
+// zeros still fits in the 31 characters that the dialog reads.
+constexpr std::size_t kMaxLeadingZeros = 18;
+
+// The int in four bytes, the lowest first.
+std::int32_t IntFromBytes(const std::uint8_t* data) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(data[0]) |
+                                     (static_cast<std::uint32_t>(data[1]) << 8) |
+                                     (static_cast<std::uint32_t>(data[2]) << 16) |
+                                     (static_cast<std::uint32_t>(data[3]) << 24));
+}
+
+// Folds any int into the engine's range and kEdgeMargin numbers on either side.
+int NearEngineRange(std::int32_t number) {
+    constexpr std::uint32_t kCount = tavlo::kMaxDecimalPlaces + 1 + 2 * kEdgeMargin;
+    return static_cast<int>(static_cast<std::uint32_t>(number) % kCount) - kEdgeMargin;
+}
+
+// The number with leading zeros after its sign; plus asks for a '+' where
+// there is no '-'.
+std::string Spell(int number, bool plus, std::size_t zeros) {
+    std::string text = plus && number >= 0 ? "+" : "";
+    text += std::to_string(number);
+    const std::size_t signLength = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    text.insert(signLength, zeros, '0');
+    return text;
+}
+
 void CheckEngineRange(int decimals, std::string_view text) {
     tavlo::ProcessSettings settings;
     settings.decimalPlaces = decimals;
@@ -66,6 +99,7 @@
           "the engine refuses exactly the decimals outside its range", text);
 }
 
+// Returns the decimal places in the options: the number read, if it was taken.
 int CheckCommandLine(std::string_view text) {
     const std::vector<std::string> args = {"--decimals", std::string(text), "in", "out", "dist"};
     const tavlo::cli::Options o = tavlo::cli::ParseOptions(args);
@@ -120,10 +154,7 @@
 
     // Every int, written out, reads back as itself.
     if (size >= 4) {
-        const auto written = static_cast<std::int32_t>(static_cast<std::uint32_t>(data[0]) |
-                                                       (static_cast<std::uint32_t>(data[1]) << 8) |
-                                                       (static_cast<std::uint32_t>(data[2]) << 16) |
-                                                       (static_cast<std::uint32_t>(data[3]) << 24));
+        const std::int32_t written = IntFromBytes(data);
         int read = 0;
         Check(ParseDialogInteger(std::to_string(written), read) && read == written,
               "an int written out reads back", text);
@@ -131,11 +162,47 @@
 }
 #endif
 
+// A number known before it is written reads back from its spelling.
+void CheckWrittenNumber(int number, bool plus, std::size_t zeros) {
+    const std::string spelled = Spell(number, plus, zeros);
+    const std::string padded = " " + spelled + "\t";
+    long long expected = 0;
+    Check(PlainSignedDigits(spelled, expected) && expected == number,
+          "the value expected of a spelling is its number", spelled);
+    const int decimals = CheckCommandLine(spelled);
+    if (number >= 0 && number <= tavlo::kMaxDecimalPlaces) {
+        Check(decimals == number, "--decimals reads back the number spelled", spelled);
+    }
+    CheckCommandLine(padded);
+#ifdef TAVLO_FUZZ_DIALOG_ENTRY
+    // The dialog may refuse a zero that is not written as "0".
+    int read = 0;
+    const bool accepted = ParseDialogInteger(spelled, read);
+    Check(accepted ? read == number : number == 0, "the dialog reads back the number spelled",
+          spelled);
+    Check(!ParseDialogInteger(padded, read) || read == number,
+          "the dialog reads no other number between blanks", padded);
+#endif
+}
+
+// The first four bytes choose the numbers, the fifth how they are spelled.
+void CheckWrittenNumbers(const std::uint8_t* data, std::size_t size) {
+    if (size < 5) {
+        return;
+    }
+    const std::int32_t written = IntFromBytes(data);
+    const bool plus = (data[4] & 1) != 0;
+    const std::size_t zeros = (std::size_t{data[4]} >> 1) % (kMaxLeadingZeros + 1);
+    CheckWrittenNumber(written, plus, zeros);
+    CheckWrittenNumber(NearEngineRange(written), plus, zeros);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckCommandLine(text);
+    CheckWrittenNumbers(data, size);
 #ifdef TAVLO_FUZZ_DIALOG_ENTRY
     CheckDialogEntry(text, data, size);
 #endif
